The password prompt tests clean up only when everything goes well. If the prompt on the terminal does not finish reading, EchoOffWhileReadingOnATerminal waits for its child without a limit and stalls the whole test run. If one of its checks fails earlier, the child, the terminal and the pipe stay behind for the tests that follow. The signal and stop tests leave pipe ends open when their job cannot start, and carry on when their pipes could not be made. A broken prompt should give a prompt, readable failure and leave no processes or descriptors behind.

The weak point is what these tests do when the prompt misbehaves, which is the situation they exist for. On a good run EchoOffWhileReadingOnATerminal reaps its child and closes the terminal at the very end. On a bad run it either never gets that far or gets there and blocks.

The blocking case comes from two calls that do not fit together. drain polls the master for up to 10000 ms, and when nothing arrives it breaks out of its loop and returns what it has, exactly as it does after a normal close. The test cannot tell the two outcomes apart, so it goes on to waitpid with options 0. That call has no limit, so a child that is still alive keeps the test there for good.

A concrete example is a prompt that turns echo off but never accepts a word. The test types "\n   \n  first second\n", and the child stays in getPassword. Today drain gives up after 10 seconds of silence with an empty or partial string, and then waitpid(pid, &status, 0) waits for a process that is itself waiting for input. The final comparison with "\r\n[first] echo on\r\n" is never reached, so nobody learns what was on the screen.

There is a smaller flaw in the same loop. The 10000 ms apply to each poll, not to the whole of drain. A child that keeps printing, for instance because it repeats an error message endlessly, restarts the limit with every chunk, and drain never returns at all. So the limit has to be a point in time that is fixed before the loop starts.

The second problem is early exit. ASSERT_* macros return from the test body, and between forkpty and the final close(master) there are several of them. If echo never goes off, ASSERT_FALSE(echo_on(master)) returns while the child still runs and the master is still open. If forkpty itself fails, both ends of go stay open. Nothing in the test owns these resources, so only the straight path releases them.

I want ownership to solve this, not a cleanup call in front of every assertion. A small struct, TerminalChild, holds the pid, the master and the two ends of go, and its destructor releases whatever is still held. Every return from the test then behaves the same way, including returns from assertions that someone adds later. The forked side is not affected, because each path through the child branch ends in _exit and no destructor runs there.

The order inside the destructor matters. I close the descriptors first and then send SIGKILL and reap. Closing the master hangs up the terminal, and closing go[1] ends a child that is still waiting for its start byte, so by the time of the kill the child has nothing left to wait for. SIGKILL cannot be caught, which makes the plain waitpid after it safe. The pid is still unreaped at that point, so the signal cannot reach an unrelated process.

For the regular end, the struct has a wait_for_end that calls waitpid with WNOHANG every 5 ms until a deadline. Once waitpid has answered with anything other than 0, pid becomes -1, so the destructor neither signals nor reaps a process that is already gone. If the deadline passes first, pid is kept and the destructor deals with the child. The same struct therefore serves both the good and the bad outcome.

drain changes its shape to match. It returns true when the terminal is closed and false when the deadline comes first, and it hands over the text through a reference so that a failure message can still show it. It checks the remaining time before each poll, because poll with a timeout of 0 would still report readable data and let an endlessly printing child hold the loop. The test then uses one 10-second deadline for draining and for the child's end together.

With the stuck prompt from above, the new lines give a different result. drain returns false about 10 seconds after the typing, ASSERT_TRUE fails with a message that includes the text seen so far, and the destructor kills and reaps the child. With a healthy prompt the child prints its line and exits, the read on the master fails once the child has gone, drain returns true, and wait_for_end collects status 0. The expectations on the exit status and on "\r\n[first] echo on\r\n" stay as strict as they are.

I considered using tessa::test::PtyJob here, since it already kills what is left and closes the master. However, it runs the job under a stand-in for the shell, while this test compares the complete screen text and holds the child back until it has checked the echo of the fresh terminal. Whether the exact comparison would survive that arrangement would have to be checked first. Keeping forkpty leaves the subject of the test alone and repairs only its handling of failure.

ChildPipes has a related gap. Its destructor closes report[0] and notify[0], but the write ends are closed only in parent_side. In both parameterised tests, ASSERT_GE(job.pid, 0) stands before parent_side is called, so a job that cannot start leaves two write ends open. I let the destructor call parent_side as well. That requires a close that can be repeated safely: otherwise the second call could close a descriptor number that has been reused in the meantime. close_end provides this by setting the descriptor to -1, and TerminalChild uses it too.

The constructor of ChildPipes also records a failure when pipe fails, but a constructor cannot end the test. The test then starts the job anyway and passes -1 as the report or notify descriptor, which probably produces a second, misleading failure further on. A made() query lets each test stop directly after creating the pipes, before a job exists. The check belongs in the test body because that is where a fatal assertion actually returns.

As for what to pin down, these are tests themselves, so the useful part is that the good path demands more than before: the terminal must be seen to close, and the child must end within the limit. The failure paths can be tried by hand with a child that sleeps in place of calling getPassword, which should fail at the echo check and leave no child behind. I do not want such a deliberately broken child as a permanent case, because it would spend its full 10 seconds on every run.

@@ -26,42 +26,86 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Reads what the child writes until it closes the terminal.
-std::string drain(int master) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a descriptor once, however often it is called.
+void close_end(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads what the child writes until it closes the terminal; false when the deadline comes first.
+bool drain(int master, Clock::time_point deadline, std::string &shown) {
     char buf[256];
     for (;;) {
+        const int left = ms_left(deadline);
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (left == 0 || poll(&p, 1, left) <= 0) return false;
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has gone
-        s.append(buf, static_cast<std::size_t>(n));
-    }
-    return s;
-}
+        if (n <= 0) return true;  // EIO once the child has gone
+        shown.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// A child on a terminal of its own and the pipe that starts it. However the test ends, the
+// child is killed if it still runs, and reaped, and the descriptors are closed.
+struct TerminalChild {
+    pid_t pid = -1;
+    int master = -1;
+    int go[2] = {-1, -1};
+
+    ~TerminalChild() {
+        close_end(go[0]);
+        close_end(go[1]);
+        close_end(master);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Gives the wait status; false when the child has not ended by the deadline.
+    bool wait_for_end(Clock::time_point deadline, int &status) {
+        for (;;) {
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped != 0) {
+                const bool ended = reaped == pid;
+                pid = -1;
+                return ended;
+            }
+            if (ms_left(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST(PasswordPrompt, EchoOffWhileReadingOnATerminal) {
-    int master = -1;
+    TerminalChild child;
     // The child starts reading only once the parent has seen the new terminal echo.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(child.go), 0);
     std::fflush(nullptr);
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(go[1]);
+    child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(child.go[1]);
         char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(3);
+        if (read(child.go[0], &byte, 1) != 1) _exit(3);
         char password[128] = "unchanged";
         tessa::cli::getPassword(password);
         std::printf("[%s] echo %s\n", password, echo_on(STDIN_FILENO) ? "on" : "off");
         std::fflush(stdout);
         _exit(0);
     }
-    close(go[0]);
+    close_end(child.go[0]);
+    const int master = child.master;
     const bool echoedAtFirst = echo_on(master);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    ASSERT_EQ(write(child.go[1], "g", 1), 1);
+    close_end(child.go[1]);
     ASSERT_TRUE(echoedAtFirst) << "a new terminal echoes";
     // Typing only once echo is off: what is typed before would be echoed by the terminal itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,10 +116,11 @@
     // Blank lines keep the prompt waiting; the first word is taken, the rest stays unread.
     const std::string typed = "\n   \n  first second\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    const std::string shown = drain(master);
+    const auto endBy = Clock::now() + std::chrono::seconds(10);
+    std::string shown;
+    ASSERT_TRUE(drain(master, endBy, shown)) << "the child kept the terminal open: " << shown;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_TRUE(child.wait_for_end(endBy, status)) << "the child did not end: " << shown;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(shown, "\r\n[first] echo on\r\n");
 }
@@ -196,20 +241,23 @@
     return poll(&p, 1, 10000) == 1 && read(fd, &byte, 1) == 1;
 }
 
-// Pipes for the report and the handler's notice; the child's ends closed in the parent.
+// Pipes for the report and the handler's notice; the child's ends closed in the parent by
+// parent_side, or at the latest with the object when the test ends before that.
 struct ChildPipes {
     int report[2] = {-1, -1};
     int notify[2] = {-1, -1};
     ChildPipes() {
         if (pipe(report) != 0 || pipe(notify) != 0) ADD_FAILURE() << "pipe";
     }
+    bool made() const { return report[0] >= 0 && notify[0] >= 0; }
     void parent_side() {
-        close(report[1]);
-        close(notify[1]);
+        close_end(report[1]);
+        close_end(notify[1]);
     }
     ~ChildPipes() {
-        close(report[0]);
-        close(notify[0]);
+        parent_side();
+        close_end(report[0]);
+        close_end(notify[0]);
     }
 };
 
@@ -236,6 +284,7 @@
 TEST_P(SignalAtPasswordPrompt, TerminalBackBeforeTheHostsDispositionWhichStaysAsFound) {
     const auto [sig, disposition] = GetParam();
     ChildPipes pipes;
+    ASSERT_TRUE(pipes.made());
     tessa::test::PtyJob job;
     ASSERT_GE(job.pid, 0);
     if (job.pid == 0) host_child(sig, disposition, pipes.report[1], pipes.notify[1]);
@@ -299,6 +348,7 @@
 TEST_P(StopAtPasswordPrompt, EchoWhileStoppedAndHiddenAgainOnResume) {
     const int sig = GetParam();
     ChildPipes pipes;
+    ASSERT_TRUE(pipes.made());
     tessa::test::PtyJob job;
     ASSERT_GE(job.pid, 0);
     if (job.pid == 0) host_child(sig, HostDisposition::kDefault, pipes.report[1], pipes.notify[1]);
